The measurements list can only be worked through the button row above it and the grid's double click; the tab's wiring gives a right click on a measurement nothing to do. Passing on a customer's postal address means copying it from the detail panel one edit at a time. Please give the list a context menu that offers creating, editing and deleting a measurement, following the state of the matching buttons, and copying the current measurement's postal address or e-mail address to the clipboard. Entries that need a measurement must be greyed out when the current row holds none.

On the tab itself, the binding wires four ways into the measurement actions: the Insert, Select and Delete buttons and the grid's `doubleClicked` signal. Each of them ends in a `guarded` call on `m_actions`. This wiring attaches nothing to a right click on the grid, so a user who expects the usual list menu has to move to the button row instead.

The second gap is the address. `stgTopMeasuringClientClientClientClientAfterSelection` spreads the current row over separate `QLineEdit` widgets, with `ColMeasuringFirma`, `ColMeasuringName`, `ColMeasuringPartner` and the address columns each in an edit of its own. That is good for reading, but someone who wants the address in a letter has to select and copy several edits in turn. The grid already holds all these values in one row, so the binding can put them together.

For create, edit and delete I want the menu to press the existing buttons rather than call `m_actions` a second time. The comment above the Insert connection explains that Insert passes true to `newMeasurement` while the customers tab passes false. If the menu made its own call, it would have to repeat that choice and the `guarded` wrapper, and the two copies could drift apart. With `triggered` connected to `QPushButton::click`, the menu entry and the button run the same handler.

Going through the buttons also settles the question of rights. The program applies the user's rights to controls of the main window by enabling or hiding them, so the button state is the best available answer to what this user may do. An entry is therefore greyed when its button is disabled and left out when its button is hidden. Asking `CanCreateMeasuring` and `hasRight` again in the menu would cover create and delete, but it would leave me guessing which right governs editing.

The state has to be read when the menu opens, because rights and the current row both change while the program runs. That rules out `Qt::ActionsContextMenu` with permanent actions on the view, since something would have to refresh their state after every change. I use `Qt::CustomContextMenu` and build a new `QMenu` for each request. It carries `Qt::WA_DeleteOnClose`, so closed menus do not pile up under the view.

Opening it with `popup` rather than `exec` keeps the handler short and starts no nested event loop. The entries do their work through connections, so nothing has to wait for a return value. The request handler is still wrapped in `guarded`, as the neighbouring handlers are, because no exception may reach the event loop.

The entries act on the grid's current row, exactly as the buttons do. A right press in a Qt item view already makes the item under the pointer current, and `GridView` passes the selected row on to the grid, so the menu should open for the row that was clicked. I deliberately do not set the row from the requested position. The context menu key raises the same signal with a position that comes from no mouse click, and such a position should not move the selection. A right click below the last row leaves the current row alone, and the menu then refers to that row.

Edit and delete make sense only when the row holds a measurement. An empty `ColMeasuringId` cell is the test for that, since a list that is not loaded, or whose filter matches nothing, shows an empty row. Re-opening on an empty row starts a new measurement, which is reasonable for a double click but misleading behind an entry called "Aufmaß bearbeiten". The menu greys that entry there, while the button and the double click keep their behaviour.

Reading the current row safely is already solved by the local lambda `c`, which returns an empty `QString` unless the row is at least 1 and below `rowCount()`. The menu needs the same rule, so I move it into a file-local function, `currentCell`, and let the detail panel call that as well. The condition stays as it is, so the panel still gets the same texts, including the cleared panel when there is no data row. The remark still passes through `UnescapeLineBreaks`.

For the address I take company, name, partner, both address lines, city and country in that order, one per line. The e-mail address is not part of a postal address and gets an entry of its own, and the order number and the dates have no place in either. Blank parts are skipped after `TrimBlanksAndControls`, since otherwise an unused second address line would leave a gap in the pasted block. A copy entry whose text comes out empty is greyed, so choosing it can never wipe the clipboard.

Take a row whose id is "17", with "Firma A" as company, an empty name, "Herr B" as partner, "Hauptstr. 1" as first address line, an empty second one, "12345 Ort" as city and no country. Today the detail panel gives the user these values only in separate edits, and copying them there takes four selections. With the menu, "Adresse kopieren" puts four lines on the clipboard: "Firma A", "Herr B", "Hauptstr. 1" and "12345 Ort". If the e-mail cell of that row is empty, "E-Mail-Adresse kopieren" is greyed.

Now take a grid with `rowCount()` 2, current row 1 and nothing in that row. `currentCell` accepts row 1 but returns an empty id, so edit and delete are greyed, and both copy entries are greyed because their texts are empty. "Neues Aufmaß erstellen" depends on no row and stays usable as long as the Insert button is. The detail panel shows empty edits for this grid, as `c` makes it do today.

The texts to copy are read when the menu is built and captured by value in the connection. If the list changes while the menu is open, the user still gets the address of the measurement the menu was opened for. Edit and delete go through the buttons and use the current row at the moment they run. That is no different from pressing the button itself.

A test should show the main window first, because `isHidden` can also be true for a button that has never been shown. It can then emit `customContextMenuRequested` on the grid and look for the `QMenu` among the view's children. Worth pinning down are the four-line address from the first example, the greyed entries on an empty row, and an entry that follows its button when the button is disabled or hidden. The existing checks of the detail panel should hold unchanged, since `currentCell` applies the same row condition.

@@ -3,7 +3,8 @@
  * detail panel in step with the measurement list. The constructor hands the actions callbacks into
  * the main form for the customer grid, the current customer line, the rights checks and the chosen
  * company. It wires the tab's buttons and the grid's double click to those actions. It hooks the
- * list's selection to fill the detail edits. It also puts itself in front of the customers tab's
+ * list's selection to fill the detail edits, and gives the grid a context menu that presses the
+ * same buttons and copies the addresses. It also puts itself in front of the customers tab's
  * startDocument handler.
  */
 #include "gui/measurements/MeasuringTabBinding.h"
@@ -23,13 +24,78 @@
 
 #include "ui_MeasuringTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using List = TfrmMainForm::List;
 using ui::guarded;
+
+namespace {
+
+// The text of a column in the grid's current row. Row 0 is never read as data: a current row
+// outside 1 to rowCount-1 gives an empty text.
+QString currentCell(const StringGrid& g, int col)
+{
+    const int row = g.currentRow();
+    return row >= 1 && row < g.rowCount() ? g.cell(col, row) : QString();
+}
+
+// The postal address of the current row, one part to a line; blank parts leave no empty line.
+QString currentAddress(const StringGrid& g)
+{
+    QStringList lines;
+    for (const int col : {ColMeasuringFirma, ColMeasuringName, ColMeasuringPartner, ColMeasuringAdressOne,
+                          ColMeasuringAdressTwo, ColMeasuringCity, ColMeasuringCountry}) {
+        const QString line = TrimBlanksAndControls(currentCell(g, col));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that presses `button`: left out while the button is hidden, greyed while it is
+// disabled or the entry is not `usable` for the current row.
+void addButtonEntry(QMenu* menu, const QString& text, QPushButton* button, bool usable)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setVisible(!button->isHidden());
+    entry->setEnabled(usable && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu entry that puts `copied` on the clipboard; greyed when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& text, const QString& copied)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the grid's context menu at `pos` (viewport coordinates). It is built anew each time, so it
+// shows the buttons' state and the current row as they are now.
+void showGridMenu(const Ui::MeasuringTab* u, const StringGrid& g, const QPoint& pos)
+{
+    auto* view = u->stgTopMeasuringClientClientClientClient;
+    const bool hasRecord = !currentCell(g, ColMeasuringId).isEmpty();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, QStringLiteral("Neues Aufmaß erstellen"), u->btnTopMeasuringClientClientTopInsert, true);
+    addButtonEntry(menu, QStringLiteral("Aufmaß bearbeiten"), u->btnTopMeasuringClientClientTopSelect, hasRecord);
+    addButtonEntry(menu, QStringLiteral("Aufmaß löschen"), u->btnTopMeasuringClientClientTopDelete, hasRecord);
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Adresse kopieren"), currentAddress(g));
+    addCopyEntry(menu, QStringLiteral("E-Mail-Adresse kopieren"),
+                 TrimBlanksAndControls(currentCell(g, ColMeasuringEMail)));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MeasuringTabBinding::MeasuringTabBinding(TfrmMainForm& form) : QObject(&form), m_form(form)
 {
@@ -60,7 +126,8 @@
 
     auto* u = form.measuringTab()->ui();
     // Insert passes true to newMeasurement, unlike the customers-tab path below, which passes
-    // false.
+    // false. The grid's menu presses these buttons for create, edit and delete, so it runs the
+    // same calls.
     connect(u->btnTopMeasuringClientClientTopInsert, &QPushButton::clicked, this,
             [this] { guarded([this] { m_actions->newMeasurement(true); }); });
     connect(u->btnTopMeasuringClientClientTopSelect, &QPushButton::clicked, this,
@@ -69,6 +136,12 @@
             [this] { guarded([this] { m_actions->reopen(); }); });
     connect(u->btnTopMeasuringClientClientTopDelete, &QPushButton::clicked, this,
             [this] { guarded([this] { m_actions->deleteMeasurement(); }); });
+
+    // A right press already makes the row under it current, so the menu works on the grid's current
+    // row like the buttons; the menu key must not move the selection.
+    u->stgTopMeasuringClientClientClientClient->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u->stgTopMeasuringClientClientClientClient, &QWidget::customContextMenuRequested, this,
+            [this, u](const QPoint& pos) { guarded([&] { showGridMenu(u, m_form.grid(List::Measuring), pos); }); });
 
     // The customers tab's road to a new measurement: the list read again, then no question.
     CustomerTab::Hooks& ch = form.customerTab()->hooks();
@@ -95,10 +168,8 @@
 {
     auto* u = m_form.measuringTab()->ui();
     const StringGrid& g = m_form.grid(List::Measuring);
-    const int row = g.currentRow();
-    // Row 0 is never read as data. A current row outside 1 to rowCount-1 gives an empty text for
-    // every column, so the panel is cleared rather than left showing an earlier row.
-    auto c = [&](int col) { return row >= 1 && row < g.rowCount() ? g.cell(col, row) : QString(); };
+    // Without a current data row currentCell gives an empty text for every column, so the panel is
+    // cleared rather than left showing an earlier row.
     const std::pair<QLineEdit*, int> fields[] = {
         {u->edtTopMeasuringClientCNumber, ColMeasuringOrderNumber}, {u->edtTopMeasuringClientCompany, ColMeasuringFirma},
         {u->edtTopMeasuringClientName, ColMeasuringName},           {u->edtTopMeasuringClientPartner, ColMeasuringPartner},
@@ -108,13 +179,13 @@
         {u->edtTopMeasuringClientLastChange, ColMeasuringLastChanged},
     };
     for (const auto& [edit, col] : fields) {
-        edit->setText(c(col));
+        edit->setText(currentCell(g, col));
         // Resetting the cursor makes each edit show the start of a text longer than its width.
         edit->setCursorPosition(0);
     }
     // The remark cell passes through UnescapeLineBreaks before it reaches the multi-line box; the
     // other fields go in as stored.
-    u->memTopMeasuringClientRemark->setPlainText(UnescapeLineBreaks(c(ColMeasuringRemark)));
+    u->memTopMeasuringClientRemark->setPlainText(UnescapeLineBreaks(currentCell(g, ColMeasuringRemark)));
 }
 
 MeasuringTabBinding* bindMeasuringTab(TfrmMainForm& form)
